The next-level command is only tested from level 100, where it wraps round to level 1. A command that always started level 1 would pass. Please also cover the ordinary case: from levels 1, 74 and 99, next level should start the level one number higher, with that level's own title, step limit, board and man position, and with a fresh history.

NextLevelAfterTheLastIsTheFirst chooses level 100 through the dialog and then asks for the next level. That is the one starting point from which the right answer is level 1. An implementation that ignored the current index and always loaded the first built-in level would satisfy the test just as well as one that adds one and wraps. The ordinary step, which a player takes far more often than the wrap, therefore has no check behind it.

I want a test that chooses a level by number, confirms that this level is in play, runs ID_NEXT_LEVEL and confirms that the following level is in play. The same group of checks is needed twice per starting level, so I put them in a helper, ExpectBuiltinLevelStarted, which takes the Bench and the level number counted from 1. It gets the expected limit and layout from BuiltinLevel, which the catalogue header declares. The alternative is to paste a board picture for each level, as kLevel1Picture does for level 1. That would repeat the level data without saying anything more about the command. The weakness of my choice is that a mistake in the level data itself goes unseen here, but checking that data is the catalogue check's job.

The starting numbers are 1, 74 and 99. Level 1 is the usual first step. Level 99 leads to level 100, so it shows that the wrap does not come one level too early. Level 74 is useful because its limit is 1400 and level 75's is 600, so a limit pane that is not refreshed cannot pass by accident. Choosing 74 should give the title 青梧方格-[第74关] and the pane 共1400步, and the next level should give 青梧方格-[第75关] and 共600步. With the present test the only number typed is 100, so a command stuck on level 1 goes unnoticed. With the new test the same fault fails at all three starting numbers, since the expected levels are 2, 75 and 100.

The helper also compares g_levelIndex with number - 1, and the view's man coordinates with the cell that FindMan finds in the layout. This catches a start that loads the new board but keeps the man's old position. For the history it expects g_historyTop to be 3, because a fresh level holds only its opening record of three integers. It also expects the steps pane to be empty and undo to be disabled. SCOPED_TRACE names the level, so a failure shows whether the chosen level or the one after it is wrong.

Each starting number gets its own Bench, so no case depends on where the previous one ended. I use ASSERT_TRUE on both commands, because the checks that follow mean nothing if a command was disabled. I do not play any steps before asking for the next level, so leaving a level halfway through remains a separate question. The wrap test keeps its own checks.

@@ -24,6 +24,23 @@
     "00000000000000\n"
     "00000000000000\n";
 
+// Checks that built-in level `number` (from 1) is in play and no step has been made in it.
+void ExpectBuiltinLevelStarted(Bench& b, int number) {
+  SCOPED_TRACE("level " + std::to_string(number));
+  const LevelRecord level = BuiltinLevel(number - 1);
+  EXPECT_EQ(g_levelIndex, number - 1);
+  EXPECT_EQ(b.Title(), "青梧方格-[第" + std::to_string(number) + "关]");
+  EXPECT_EQ(b.Pane(1), "共" + std::to_string(level.stepLimit) + "步");
+  EXPECT_EQ(b.Pane(2), "");
+  EXPECT_EQ(b.Board(), BoardPicture(level.levelMap));
+  std::int32_t manX = 0, manY = 0;
+  EXPECT_TRUE(FindMan(level.levelMap, manX, manY));
+  EXPECT_EQ(b.view().m_manX, manX);
+  EXPECT_EQ(b.view().m_manY, manY);
+  EXPECT_EQ(g_historyTop, 3) << "record 0 alone";
+  EXPECT_FALSE(b.State(ID_UNDO).enabled);
+}
+
 TEST(LevelStart, ProgramOpensIdleOnAnEmptyBoard) {
   Bench b;
   ASSERT_TRUE(b.started());
@@ -69,6 +86,20 @@
   // A few entries of the limit table, including the smallest, the largest and level 13.
   const std::pair<int, int> limits[] = {{1, 90}, {7, 50}, {13, 150}, {74, 1400}, {75, 600}, {100, 800}};
   for (auto [level, limit] : limits) EXPECT_EQ(g_builtinStepLimits[level - 1], limit) << "level " << level;
+}
+
+TEST(LevelStart, NextLevelBeforeTheLastIsOneNumberHigher) {
+  // Levels 74 and 75 have the limits 1400 and 600, so a limit pane left from the level before would
+  // show; 99 leads to the last level, one short of the wrap.
+  for (int number : {1, 74, 99}) {
+    SCOPED_TRACE("next level from " + std::to_string(number));
+    Bench b;
+    b.ws.QueueAnswer(TypeAndOk(IDC_LEVEL_NUMBER, std::to_string(number)));
+    ASSERT_TRUE(b.Command(ID_SELECT_LEVEL));
+    ExpectBuiltinLevelStarted(b, number);
+    ASSERT_TRUE(b.Command(ID_NEXT_LEVEL));
+    ExpectBuiltinLevelStarted(b, number + 1);
+  }
 }
 
 TEST(LevelStart, NextLevelAfterTheLastIsTheFirst) {
